A row in the variant code table that can never apply is accepted without complaint. This happens when an earlier row already covers the same language set and family, or when the row names a family that does not fit in a byte. The affected panels then silently get another variant code in their firmware name. Such a row should stop the build, and the names produced today must stay the same.

PanelVariantCode walks kVariantCodes from the top and returns the code of the first row whose LanguageSet equals the panel's and whose Family is either kAnyFamily or the panel's family. The order of the rows therefore carries meaning, but nothing enforces it. A row placed below a kAnyFamily row for the same language set is dead, and so is a second row for the same pair. The condition also compares row.Family with a uint8_t, so a row with a family such as 256 never matches. In all these cases the code compiles and the mistaken row is simply ignored.

Suppose someone gives language set 2 a special case for family 2 and writes {2, 2, "1C"} below the existing {2, kAnyFamily, "1D"}. Under the present lines, a panel with language set 2 and family 2 still gets "1D", because the loop returns at the kAnyFamily row. The name looks well formed, so the mistake could lead to the wrong firmware build being chosen. With the check in place, the same table does not compile. The correct order, with the specific row first, compiles and gives "1C" to that panel and "1D" to other families with set 2. A row {3, 256, "1E"} is likewise rejected, wherever it stands in the table.

The table is constexpr, so the mistake can be caught at compile time with a static_assert. I prefer that to a runtime check, because a bad row is a programming error and not something a panel sends, and the updater could do nothing useful about it in the field. Another way would be to make the lookup prefer specific rows over kAnyFamily rows whatever their order. That would hide misplaced rows but would still leave duplicates and impossible families unnoticed, and it would make the lookup more complicated.

The check and the lookup must agree on what a match is, so I move the condition into one constexpr helper, MatchesVariant, and use it in both. The check asks whether any earlier row matches the later row's own language set and family. When the later row is itself a kAnyFamily row, an earlier specific row does not match it, so a specific row followed by the general one stays legal. Two kAnyFamily rows for one set do match, and the second is rejected. The range test has to exempt kAnyFamily, since that marker is not a real family.

The result for every panel stays the same, because the moved condition is identical and the table rows are untouched. A language set without a row still yields an empty code. Unit tests cannot exercise a failing static_assert directly, so they should keep pinning the resulting names: the existing expectation of "FWKA1AVRXGAA0I_2x04" for language set 0 and family 0 must still hold, and language set 2 without a selector entry should still contribute "1D".

@@ -45,6 +45,33 @@
     {4, kAnyFamily, "EL"},
 }};
 
+// Whether `row` answers for the language set and family. With kAnyFamily as
+// `family`, only a row that itself matches every family does.
+constexpr bool MatchesVariant(const VariantRow& row, uint8_t languageSet, int family)
+{
+    return row.LanguageSet == languageSet && (row.Family == kAnyFamily || row.Family == family);
+}
+
+// False if a row of kVariantCodes can never be used: its family does not fit
+// the identity block's byte, or an earlier row already answers for all that
+// it covers.
+constexpr bool VariantRowsAreReachable()
+{
+    for (std::size_t i = 0; i < kVariantCodes.size(); ++i) {
+        const VariantRow& row = kVariantCodes[i];
+        if (row.Family != kAnyFamily && (row.Family < 0 || row.Family > 0xFF))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (MatchesVariant(kVariantCodes[earlier], row.LanguageSet, row.Family))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(VariantRowsAreReachable(),
+              "kVariantCodes has a row that no panel can match; put specific families first");
+
 // The four option characters, from bit 0 to bit 3 of OptionFlags.
 struct OptionRow {
     uint8_t Bit;
@@ -75,9 +102,8 @@
 const char* PanelVariantCode(uint8_t languageSet, uint8_t family)
 {
     for (const VariantRow& row : kVariantCodes) {
-        if (row.LanguageSet == languageSet && (row.Family == kAnyFamily || row.Family == family)) {
+        if (MatchesVariant(row, languageSet, family))
             return row.Code;
-        }
     }
     return "";
 }
